A collection does too much work when the program holds a wide array or dictionary. Once more than 1024 newly found blocks wait to be scanned, the marker drops the rest and then scans all marked blocks again. The program pays for that repeat from its operation budget, at every collection. A program holding a couple of thousand small arrays in one array is therefore charged well over what it holds. Scanning one wide block should not overflow the work list by itself, and after an overflow, marked blocks that cannot include a dropped one should not be rescanned. What is kept and freed must not change.

The marker works from a fixed list, `work_`, with room for `kWork` entries, which is 1024. `address` marks a block through the arena and, if the block is new and holds objects or a dictionary, puts it on the list. When the list is full, `address` only sets `overflowed_` and returns. The block is then marked, but its content has not been looked at.

`scan` takes a block and calls `object` on every element in one go. A block that leads to n new blocks therefore tries to put n entries on the list before `drain` takes any of them off. The list does not fill because the data is deep. It fills because a single block is wide, and a wide block is an ordinary thing for a program to build, for example one array of arrays or a dictionary with many procedures.

The repair for an overflow is the walk in `finish`. It asks the arena for every marked block that holds objects or a dictionary, and scans each one again without asking whether it was scanned before. The result is correct, because nothing reachable is missed. The cost is the problem: one dropped block makes the marker repeat all of its earlier work, and `steps_` grows with each repeat.

That count matters to the program, because `collectGarbage` subtracts `marker.steps() / 4` from `operationsLeft`. Take one array of 2000 arrays, each holding a single integer, and leave the other roots aside. Today the outer array costs 2000 steps. 1024 of the inner arrays fit on the list and cost 1024 more, and 976 are dropped. The walk then scans the outer array and all 2000 inner ones again, which is another 4000. The total is 7024 steps, or 1756 operations, for 4000 objects.

A larger `kWork` is the obvious first thought, but it only moves the limit. The list is a member of `Marker`, and `collectGarbage` creates its marker as a local, so each extra entry is paid for in stack space. Memory from the arena is no option either, since its header forbids allocating between the start of a collection and the sweep. The fix has to use the existing list better.

The next thought is to keep a block on the list until all its objects have been looked at, and go down into each new block as soon as it is found. This handles width, but it spoils a case that works well today. In a linked list whose cells name the next cell first, every unfinished cell would stay on the list, and a few thousand cells would overflow it. The present code takes the cell off before scanning it, so such a chain never uses more than a few entries. I want to keep that property.

So I take a middle way. `scan` still receives a block that is already off the list, but it stops once 16 new blocks have been found in it. If objects remain, the rest of the block goes back on the list beneath the blocks just found, and those are drained first. A block that leads to fewer than 16 new ones is finished in a single visit, exactly as now, so the linked list keeps its flat profile.

Putting the rest beneath needs some care. I store it in the place of the first block found in this visit, then hand that first block to `remember`, which puts it on top. The rest can therefore never be dropped, because it only takes a place that is already occupied. That is important, since its payload pointer is in the middle of a block, and the walk over whole blocks could not find it by that address. If the list happens to be full, it is the first found block that gets dropped, and that one is whole and marked.

The entry does not need a new field for this. Moving `payload` forward and reducing `size` by the bytes already scanned describes what is left, and the count of objects follows from `size` as before. Dictionary records are never split, because they lead only to their `entries`. When a scan meets a full list, nothing new gets an entry, so the limit of 16 is not reached, and the loop runs on to the end of the block instead of returning without progress.

With these rules the example gives 2000 steps for the outer array, in visits that find 16 blocks each, and 2000 for the inner ones. That is 4000 steps and 1000 operations, with no walk. The list holds at most 17 entries for this array at any moment, namely the 16 found and the rest.

Overflow remains possible when many wide blocks are nested inside each other, because each unfinished level leaves about 16 entries behind. It takes around sixty such levels to fill the list, so the walk has to stay. It can be much cheaper, though. Every marked block has either been scanned, or is on the list, or was dropped, and the list is empty when the walk begins. If I record the lowest and highest payload address among the dropped blocks, any marked block outside that range has certainly been scanned already and can be skipped.

The range must be copied before the walk begins, because the walk can drop blocks itself. Those go into a fresh range and are dealt with by the next pass of the loop, just as `overflowed_` is reset before the walk today. The comparison relies on `mark` and `forEachMarked` reporting the same payload address for a block, which the arena's header describes as the block's payload in both cases. A single dropped block then leads to a single rescan. Several dropped blocks far apart can still cause scanned blocks between them to be scanned again, but no worse than now.

I considered charging each block only once, at the moment it is marked, which would hide the repeats from the budget. I prefer to leave `steps_` counting the objects actually looked at. The budget is there to bound running time, and a walk that did real work for free would weaken it. The charge drops because the work drops, and the comment beside the subtraction should say so. A caller can notice this in one way only: a program with wide data has more operations left after a collection.

A test should hold an array of 2000 one-element arrays through a collection and check that every inner value is still there afterwards. It should also compare `operationsLeft` before and after against the same data arranged in narrower arrays, where the charges should now be close. Sizes of 15, 16, 17 and 33 inner arrays cover the points where a block is finished or put back. A long linked list, plus wide arrays nested more than sixty deep, would exercise the flat case and the walk with its range.

@@ -14,6 +14,12 @@
 // it is reachable (a string that getinterval shares keeps the string it
 // shares), and every object of a kept block is marked, so that nothing in a
 // block in use ever names freed memory.
+//
+// The list of blocks still to be scanned has a fixed size. A wide block (an
+// array of thousands of arrays) is therefore scanned a part at a time, what
+// each part leads to before the next part, so that its width alone never
+// fills the list. Only many wide blocks nested in each other can; what finds
+// no room then is found again by a walk over the marked blocks.
 #include "zrepsx32/language/machine.h"
 
 #include <initializer_list>
@@ -38,23 +44,24 @@
 
     void address(const void* at) noexcept {
         Pending block;
-        if (!m_.arena.mark(at, &block.kind, &block.payload, &block.size)) return;
-        if (pending_ >= kWork) {
-            overflowed_ = true;  // found again by the walk over the marked blocks
-            return;
-        }
-        work_[pending_++] = block;
-    }
-
-    // Marks what the blocks found lead to, until nothing new is found.
+        if (m_.arena.mark(at, &block.kind, &block.payload, &block.size)) remember(block);
+    }
+
+    // Marks what the blocks found lead to, until nothing new is found. The
+    // walk scans only from the lowest to the highest block that found no room
+    // in the list: every marked block outside that range was scanned before.
+    // Blocks that find no room during the walk are left to the next one.
     void finish() noexcept {
         drain();
         while (overflowed_) {
             overflowed_ = false;
+            walkFrom_ = droppedFrom_;
+            walkTo_ = droppedTo_;
             m_.arena.forEachMarked(
                 [](void* context, BlockKind kind, uint8_t* payload, uint32_t size) {
                     auto* marker = static_cast<Marker*>(context);
-                    marker->scan(kind, payload, size);
+                    if (!marker->inWalk(payload)) return;
+                    marker->scan(Pending{kind, payload, size});
                     marker->drain();
                 },
                 this);
@@ -65,12 +72,35 @@
     int64_t steps() const noexcept { return steps_; }
 
 private:
+    // A block to scan, or what is left of one scanned in part: `payload` and
+    // `size` then cover only the objects not looked at yet.
     struct Pending {
         BlockKind kind = BlockKind::Bytes;
         uint8_t* payload = nullptr;
         uint32_t size = 0;
     };
     static constexpr int32_t kWork = 1024;
+    // Once a scan has found this many new blocks, the rest of the block waits
+    // until they are done.
+    static constexpr int32_t kFoundAtOnce = 16;
+
+    // Lists a marked block for scanning. Without room for it, only the range
+    // of addresses such blocks lie in is kept, for the walk in finish().
+    void remember(const Pending& block) noexcept {
+        if (pending_ < kWork) {
+            work_[pending_++] = block;
+            return;
+        }
+        const auto at = reinterpret_cast<uintptr_t>(block.payload);
+        if (!overflowed_ || at < droppedFrom_) droppedFrom_ = at;
+        if (!overflowed_ || at > droppedTo_) droppedTo_ = at;
+        overflowed_ = true;
+    }
+
+    bool inWalk(const uint8_t* payload) const noexcept {
+        const auto at = reinterpret_cast<uintptr_t>(payload);
+        return at >= walkFrom_ && at <= walkTo_;
+    }
 
     // A filter that a reachable file names keeps what it reads from.
     void slot(const Object& file) noexcept {
@@ -83,30 +113,45 @@
         object(slot.sourcePiece);
     }
 
-    void scan(BlockKind kind, uint8_t* payload, uint32_t size) noexcept {
-        if (kind == BlockKind::Dictionary) {
+    // Looks at the objects of a block that is not in the list (any more).
+    void scan(const Pending& block) noexcept {
+        if (block.kind == BlockKind::Dictionary) {
             ++steps_;
-            address(reinterpret_cast<Dictionary*>(payload)->entries);
+            address(reinterpret_cast<const Dictionary*>(block.payload)->entries);
             return;
         }
         // Array elements, or dictionary entries (a key and a value each).
-        const auto* objects = reinterpret_cast<const Object*>(payload);
-        const uint32_t count = size / static_cast<uint32_t>(sizeof(Object));
-        for (uint32_t at = 0; at < count; ++at) object(objects[at]);
-        steps_ += count;
+        const auto* objects = reinterpret_cast<const Object*>(block.payload);
+        const uint32_t count = block.size / static_cast<uint32_t>(sizeof(Object));
+        const int32_t below = pending_;
+        uint32_t at = 0;
+        while (at < count && pending_ - below < kFoundAtOnce) object(objects[at++]);
+        steps_ += at;
+        if (at == count) return;
+        // The rest goes beneath the blocks just found, in the place of the
+        // first of them, which moves to the top. So the rest always has room;
+        // the walk could not find it again, as it does not start a block.
+        const uint32_t scanned = at * static_cast<uint32_t>(sizeof(Object));
+        const Pending first = work_[below];
+        work_[below] = Pending{block.kind, block.payload + scanned, block.size - scanned};
+        remember(first);
     }
 
     void drain() noexcept {
         while (pending_ > 0) {
             const Pending block = work_[--pending_];
-            scan(block.kind, block.payload, block.size);
+            scan(block);
         }
     }
 
     Machine& m_;
     Pending work_[kWork];
     int32_t pending_ = 0;
-    bool overflowed_ = false;
+    bool overflowed_ = false;     // a marked block found no room in work_
+    uintptr_t droppedFrom_ = 0;   // the lowest and highest payload of such
+    uintptr_t droppedTo_ = 0;     // blocks, while overflowed_ is set
+    uintptr_t walkFrom_ = 0;      // the same, for the walk being made
+    uintptr_t walkTo_ = 0;
     bool reachable_[kFilterSlots] = {};
     int64_t steps_ = 0;
 };
@@ -156,6 +201,8 @@
     // The entries the dictionary stack's lookups remember are not roots: none
     // remembered before is used after.
     forgetLookups();
+    // Every object looked at counts, also one the walk looks at again: that
+    // is work done, and wide blocks alone no longer cause it.
     operationsLeft -= marker.steps() / 4;
     return true;
 }
